The test that replaces callbacks while completions run on other threads exercises start and stop, but not login, whose callback can be replaced in the same way. It also ignores what a stop completion carries, so a wrong code or a stray message would pass. Whether a replaced callback survives when two of its completions overlap is left to chance timing. Please cover login alongside the other two, check the code and the empty message of stop and login completions, and pin down the overlapping case for all three kinds so that it happens on every run.

The concurrent test has two groups of threads, one delivering completions and one replacing callbacks. Both groups have four threads and split the work by `thread % 2`, so threads 0 and 2 handle start results and threads 1 and 3 handle stop results. Login appears in neither group. Login has its own process-wide handler, `loginResultHandler`, and `UserLoginFromAccount` installs a callback into it just as a start or a stop does. A lifetime mistake limited to login would therefore get past this test.

The second weakness is in `stopCallback`. Its parameters are unnamed, so it records only that something arrived. `OnStopResult` is called with code 0, and nothing compares that 0 with what the callback receives. The start callback is stricter, because it compares `result.text1` with the text in the record. Completions for stop and login are documented to carry the reported code and a message that is always empty, so both values can be checked.

I turn `stopCallback` into `codeCallback`, which takes the code that its completions are sent with. Stop and login share one signature, so a single factory serves both without a near copy. The two codes are 11 for stop and 22 for login. They differ from each other and from 0, so a defaulted value or a result sent to the wrong handler is noticed. A mismatch increments `misses`, which the test already expects to be 0, so no further counter is needed.

As an example, suppose that a stop callback receives 22 with an empty message. Under the present lines it uses its target, increments `delivered`, and leaves `misses` at 0, so the test passes. Under the new lines the same call finds that 22 is not 11 and raises `misses` to 1, so the test fails. A correct stop completion with 11 and an empty message leaves `misses` at 0 and still counts once in `delivered`.

For the threads I go from four to six in each group and split by `thread % 3`. Threads 0 and 3 then do starts, 1 and 4 do stops, and 2 and 5 do logins, which keeps two threads on each kind. Keeping four threads would leave two of the kinds with only one thread each, and two completions of those kinds could then never overlap. The replacing loop keeps both of its limits, `kReplacements` and the deadline in `enough`, so the extra threads do not lengthen it beyond the deadline by more than the iteration in progress.

The check that `delivered` equals `completed` requires a callback to be present before the first completion. For login I install the first one directly with `loginResultHandler.install`. `UserLoginFromAccount` installs its callback only when the library takes the request, and the starting state should not depend on that. The replacing threads do go through `UserLoginFromAccount`, because that is the path real requests take. Even a refused login would leave the earlier callback in place, so the equality holds either way.

Cleaning up needs care. The callbacks capture `misses` and `delivered` by reference, and both are locals of the test. The fixture empties the start and stop handlers in its destructor, but not the login handler. Without a further step, a later test in the same process that reports a login result would write through dangling references. I therefore empty `loginResultHandler` once the completing threads are joined. Doing it in the fixture would also work, but that would affect other tests, and this test is the one that fills the handler.

The concurrent test can only hit the overlapping case by luck. The promise in `CompletionHandler` is that a replaced callable is destroyed when its last running completion has left it, and the word "last" matters only with at least two completions inside. I considered two threads held inside the callback by promises, but if a completion were never delivered, such a test would hang instead of failing. Nesting one completion inside another on the same thread gives the same overlap in a fixed order, without any waiting.

In the nested case, the first call of the callback delivers a second completion, and that second call empties the handler. By the handler's contract, the callable has three holders just before the replacement: the handler, the outer completion and the inner one. The replacement drops the first holder, and the inner completion drops another when it returns. The outer completion is then the only one left, and it uses its target at that point. If a completion did not keep what it read, the callable would end at the replacement, and both remaining uses of the target would come too late.

The helper is a template over the handler and a function that delivers one completion, and its callback accepts any arguments, so the same body runs for start, stop and login. It expects the target to be alive before the completion. Afterwards it expects that the nesting really happened, that there were no misses, that the handler is empty, and that the target has expired. The expired check also catches a callable that is kept for too long. A `SCOPED_TRACE` with the kind tells which of the three failed, since all of them report from the same lines.

One assumption remains: the completion functions must tolerate being entered again from a callback. They may already be called inside the request that they complete, and the handler itself takes no lock around the call, so this is probably safe. Everything else here relies on declared behaviour, and no production code has to change.

@@ -24,6 +24,9 @@
 
 TEST_F(AccelerationControl, CallbacksMayBeReplacedWhileCompletionsRunOnOtherThreads) {
   constexpr int kReplacements = 3'000;
+  // Unlike each other and 0, so that a completion which reaches the wrong handler is a miss.
+  constexpr int kStopCode = 11;
+  constexpr int kLoginCode = 22;
   // Whichever is first: on the guarded heap each block costs two calls of the system.
   const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::atomic<std::uint64_t> misses{0};
@@ -36,39 +39,45 @@
       ++delivered;
     };
   };
-  const auto stopCallback = [&] {
-    return [&, target = std::make_shared<Target>()](int, const std::wstring&) {
+  const auto codeCallback = [&](int sent) {
+    return [&, sent, target = std::make_shared<Target>()](int code, const std::wstring& message) {
       target->use(misses);
+      if (code != sent || !message.empty()) ++misses;
       ++delivered;
     };
   };
   // Installed before anybody completes, so that every completion finds somebody.
   accelSdk.SetAccelResultCallback(accelCallback());
-  EXPECT_TRUE(accelSdk.StopAccel(stopCallback()));
+  EXPECT_TRUE(accelSdk.StopAccel(codeCallback(kStopCode)));
+  loginResultHandler.install(codeCallback(kLoginCode));
 
   std::atomic<std::uint64_t> completed{0};
   std::vector<std::thread> completing;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (int thread = 0; thread < 6; ++thread) {
     completing.emplace_back([&, thread] {
       const KernelAccelResult record = {1, 2, L"some text on the heap", 3, 4, 3, 6, nullptr};
       while (!done) {
-        if (thread % 2 == 0) {
+        if (thread % 3 == 0) {
           OnAccelResult(nullptr, nullptr, &record);
+        } else if (thread % 3 == 1) {
+          OnStopResult(nullptr, kStopCode, nullptr);
         } else {
-          OnStopResult(nullptr, 0, nullptr);
+          OnLoginResult(nullptr, kLoginCode, nullptr);
         }
         ++completed;
       }
     });
   }
   std::vector<std::thread> replacing;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (int thread = 0; thread < 6; ++thread) {
     replacing.emplace_back([&, thread] {
       for (int i = 0; i < kReplacements && std::chrono::steady_clock::now() < enough; ++i) {
-        if (thread % 2 == 0) {
+        if (thread % 3 == 0) {
           (void)accelSdk.StartAccel(1, 2, L"", L"1;2", 3, accelCallback());
+        } else if (thread % 3 == 1) {
+          (void)accelSdk.StopAccel(codeCallback(kStopCode));
         } else {
-          (void)accelSdk.StopAccel(stopCallback());
+          (void)accelSdk.UserLoginFromAccount(L"account", L"credential", codeCallback(kLoginCode));
         }
       }
     });
@@ -76,6 +85,8 @@
   for (std::thread& thread : replacing) thread.join();
   done = true;
   for (std::thread& thread : completing) thread.join();
+  // The fixture empties the other two; this one must not keep references to our locals.
+  loginResultHandler.install({});
   EXPECT_EQ(misses, 0U);
   EXPECT_EQ(delivered, completed);
 }
@@ -98,5 +109,42 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Has two completions inside one callback, one within the other, when the callback is replaced.
+// `complete` delivers one completion to `handler`, which is empty afterwards.
+template <typename Handler, typename Complete>
+void expectKeptUntilLastCompletionLeaves(const char* kind, Handler& handler, Complete complete) {
+  SCOPED_TRACE(kind);
+  std::weak_ptr<Target> watched;
+  std::atomic<std::uint64_t> misses{0};
+  bool nested = false;
+  {
+    auto target = std::make_shared<Target>();
+    watched = target;
+    handler.install([&, target](const auto&...) {
+      if (nested) {
+        handler.install({});  // The outer completion has yet to use the target.
+      } else {
+        nested = true;
+        complete();
+      }
+      target->use(misses);
+    });
+  }
+  EXPECT_FALSE(watched.expired());
+  complete();
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(misses, 0U);
+  EXPECT_FALSE(handler);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AccelerationControl, ReplacedCallbackLivesUntilTheLastOfItsCompletionsHasLeftIt) {
+  expectKeptUntilLastCompletionLeaves("start", accelResultHandler, [this] { reportState(3); });
+  expectKeptUntilLastCompletionLeaves("stop", stopResultHandler,
+                                      [] { OnStopResult(nullptr, 0, nullptr); });
+  expectKeptUntilLastCompletionLeaves("login", loginResultHandler,
+                                      [] { OnLoginResult(nullptr, 0, nullptr); });
+}
+
 }  // namespace
 }  // namespace orva_accelerator::sdk
